A planned track that crosses the 180° meridian is stored as if it ran back around the whole globe. Two points only a tenth of a degree apart, one at longitude 179.95 and the next at -179.95, become thousands of in-between points through longitude 0. The segment takes far more flash than the route needs, and several crossings can push the track over the segment's point limit. Such a step should go the short way over the meridian, with only the in-between points that distance needs. Start and end positions stay as the file gives them, and steps that do not cross stay unchanged.

The plan keeps each position in millionths of a degree and describes a step by the difference between two neighbouring points. stepFits compares to.longitude - from.longitude with the signed 16-bit range, appendStep halves that same difference to place a midpoint, and writeTo stores it through setCoordinateDeltaA. All three treat longitude as a plain number line. Longitude is a circle, though, and 180 and -180 are the same meridian.

The error shows as soon as a step passes that meridian. From 179.95 to -179.95 the points are a tenth of a degree apart, which is 100000 millionths going east. The subtraction gives -359900000, so the step looks like nearly a full turn going west. It does not fit 16 bits, and the first midpoint is 179950000 - 179950000, which is longitude 0, on the other side of the globe.

The halving then continues until each piece fits. After thirteen halvings a piece is still about 43900 millionths wide, and only the fourteenth brings it to about 21967. With equal latitudes and elevations, that one step becomes 16384 point records. A type-0 point takes 6 bytes, so this is 98304 bytes of points for a stretch that needs very few.

Nothing fails at that moment, which makes the fault easy to miss. The deltas add up to the end position, so the segment is consistent with itself; it just describes a trip around the world. Because the device code asks whether the track area has room for plan->bytes() before it stores a segment, the inflated size can also make a short route be refused. Four such crossings in one track give 65536 records, more than the 65533 that kMaxPointRecords allows.

The cure is to define the longitude difference once, as the short way round, and use it in the three places that subtract longitudes today. I want a longitudeDelta helper that returns the plain difference unless the step crosses the meridian, and otherwise corrects it by one full turn of 360000000. Two longitudes on the globe differ by at most one full turn, so a single correction always brings a crossing difference under half a turn.

The three uses have to change together. If only stepFits took the short way, it would accept a step whose plain difference writeTo then passes to a setter that refuses it, and the write would stop with false. If only the stored difference changed, the plan would still be filled with midpoints around the globe. Sharing one helper keeps the check and the stored value the same number.

The midpoint needs slightly more care. Half of the short difference added to from.longitude can pass 180, for example when from lies at 179.99 and the step is 0.06° east. I bring such a midpoint back by a full turn, to the other side of the meridian, so that it is an ordinary longitude again. The next round of halving then recognises a crossing by the same rule, whichever half contains the meridian.

With the new rule, the step from 179.95 to -179.95 has a difference of 100000. The first midpoint is 180000000, exactly on the meridian, and both halves of 50000 are still too wide for 16 bits. One more halving gives midpoints at 179975000 and -179975000, so the step becomes four records of 25000 each, or 24 bytes of points. The longitude stays near the meridian throughout and never comes close to 0.

An ordinary step is not affected. The 70000 step mentioned in the comment in appendStep still splits into 35000 and then into four steps of 17500, because the correction applies only when the plain difference exceeds half a turn. A difference of exactly half a turn, such as from -90 to 90, has two equally short ways, and I leave it in the direction it takes today.

The two names of the meridian itself are a useful edge case. A point at 180 followed by one at -180 has a plain difference of -360000000, which again halves into 16384 records. Under the new rule the difference is 0, so it fits at once and gives a single record, provided latitude and elevation do not force a split.

I considered shifting each longitude in the plan by whole turns as it is parsed, so that neighbouring points always lie close together. The plain subtractions would then work as they stand, but the points would no longer hold the file's longitudes, and the end position would need converting back before it goes into the header. Correcting the difference instead leaves start and end exactly as they are written today. I also do not want to reject crossing tracks, since they are valid routes.

Longitude texts beyond 180 need a decision too, because the parser accepts anything that fits 32 bits. A value such as 200 is not a normal longitude, and I do not want this change to start interpreting it. So the short way applies only when both longitudes lie between -180 and 180; from 170 to 200 the difference is still 30 degrees. Halving still ends for such pairs, because the plain distance shrinks with every split.

One consequence deserves a comment beside the end position. After a crossing, the start longitude plus all the stored deltas gives 180050000 in the example, while the header's end longitude is -179950000. Both name the same place, one full turn apart, and the record layout does not change. Code that sums the deltas probably goes on past 180 without wrapping, so how the map view and the device treat that value still has to be checked.

A test should pin the crossing in both directions, with four records for 179.95 to -179.95 and for the reverse, and deltas of 25000 and -25000. It should check that the header keeps the start and end from the file, and that 180 to -180 gives one record with a longitude delta of 0. A crossing that starts at 179.99 and ends at -179.95 is worth adding, because its first midpoint has to be brought back across the meridian. The 70000 step and a pair exactly 180 degrees apart guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Plans the type-0 points of one track segment from a GPX track's text points. fromTrack parses
  * each position to millionths of a degree and each elevation, then splits any step whose deltas do
- * not fit the type-0 fields by halving it until they do. pointRecords and bytes size the segment
- * from the plan, and writeTo fills a segment header and appends one point record per step, with
- * the start point held in the header.
+ * not fit the type-0 fields by halving it until they do. A step across the 180° meridian is
+ * planned and stored the short way, over the meridian, not back around the globe. pointRecords
+ * and bytes size the segment from the plan, and writeTo fills a segment header and appends one
+ * point record per step, with the start point held in the header.
  */
 #include "devices/psf15/OrvoPSFSegmentPlan.h"
 
@@ -26,6 +27,10 @@
 constexpr qint64 kMaxAltitudeDelta = std::numeric_limits<qint8>::max();
 constexpr qint64 kMinCoordinateDelta = std::numeric_limits<qint16>::min();
 constexpr qint64 kMaxCoordinateDelta = std::numeric_limits<qint16>::max();
+// Longitudes in millionths of a degree run from -kHalfTurn to kHalfTurn; both ends are the same
+// meridian, one full turn apart.
+constexpr qint64 kHalfTurn = 180'000'000;
+constexpr qint64 kFullTurn = 2 * kHalfTurn;
 // The altitude code is quarter metres above -1000 m in a signed 16-bit word.
 constexpr double kLowestElevation = -1000.0;
 // 32767 / 4 - 1000 = 7191.75 m, the highest elevation the 16-bit altitude code can hold.
@@ -36,6 +41,43 @@
 constexpr int kStartMarkB = 0x08;
 constexpr int kEndMarkA = 0x04;
 constexpr int kEndMarkB = 0x10;
+
+bool isOnGlobe(qint64 longitude)
+{
+    return longitude >= -kHalfTurn && longitude <= kHalfTurn;
+}
+
+// True when the short way between two longitudes leads over the 180° meridian. Two longitudes
+// exactly half a turn apart do not cross it, and a value outside ±180° is never taken around.
+bool crossesDateMeridian(qint64 from, qint64 to)
+{
+    const qint64 delta = to - from;
+    return isOnGlobe(from) && isOnGlobe(to) && (delta > kHalfTurn || delta < -kHalfTurn);
+}
+
+// The longitude change of a step, the short way round: from 179.95° to -179.95° it is 100000,
+// not -359900000.
+qint64 longitudeDelta(qint64 from, qint64 to)
+{
+    const qint64 delta = to - from;
+    if (!crossesDateMeridian(from, to))
+        return delta;
+    return delta > 0 ? delta - kFullTurn : delta + kFullTurn;
+}
+
+// The longitude halfway along the step. On a crossing step it can pass ±180° and is then brought
+// back by a full turn, so that the halves of the step are measured by the same rule.
+qint64 middleLongitude(qint64 from, qint64 to)
+{
+    const qint64 middle = from + longitudeDelta(from, to) / 2;
+    if (!crossesDateMeridian(from, to))
+        return middle;
+    if (middle > kHalfTurn)
+        return middle - kFullTurn;
+    if (middle < -kHalfTurn)
+        return middle + kFullTurn;
+    return middle;
+}
 
 } // namespace
 
@@ -106,8 +148,9 @@
 {
     const auto fits = [](qint64 delta, qint64 low, qint64 high) { return delta >= low && delta <= high; };
     // Both coordinate deltas must fit 16 bits (±32767 millionths, about 0.033°) and the altitude
-    // delta 8 bits (−128 to 127 tenths, ±12.7 m).
-    return fits(to.longitude - from.longitude, kMinCoordinateDelta, kMaxCoordinateDelta) &&
+    // delta 8 bits (−128 to 127 tenths, ±12.7 m). The longitude delta is the one writeTo stores,
+    // so a short step across the 180° meridian fits like any other.
+    return fits(longitudeDelta(from.longitude, to.longitude), kMinCoordinateDelta, kMaxCoordinateDelta) &&
            fits(to.latitude - from.latitude, kMinCoordinateDelta, kMaxCoordinateDelta) &&
            fits(altitudeDelta(from, to), kMinAltitudeDelta, kMaxAltitudeDelta);
 }
@@ -125,8 +168,9 @@
     }
     // Integer halving truncates toward zero; the midpoint has no type, so it carries no point
     // flags. A longitude step of 70000 splits into 35000, which still does not fit, and then into
-    // four steps of 17500.
-    const Point middle{from.longitude + (to.longitude - from.longitude) / 2,
+    // four steps of 17500. From 179.95° to -179.95° the midpoint lies on the 180° meridian, not at
+    // longitude 0, and the step ends up as four steps of 25000.
+    const Point middle{middleLongitude(from.longitude, to.longitude),
                        from.latitude + (to.latitude - from.latitude) / 2, (from.elevation + to.elevation) / 2,
                        QString()};
     // The second half is planned only when the first half fit within the limit.
@@ -194,12 +238,14 @@
         // false, leaving the header and the earlier points already written.
         OrvoPSFTrackPoint_1_5 *point = segment.addPoint(layout);
         if (!point || !point->setAltitudeDelta(qint32(altitudeDelta(from, to))) ||
-            !point->setCoordinateDeltaA(qint32(to.longitude - from.longitude)) ||
+            !point->setCoordinateDeltaA(qint32(longitudeDelta(from.longitude, to.longitude))) ||
             !point->setCoordinateDeltaB(qint32(to.latitude - from.latitude)))
             return false;
         setPointFlags(*point, to.type);
     }
-    // The end position and altitude are written only after every point has been added.
+    // The end position and altitude are written only after every point has been added. The end
+    // longitude is the file's own: when the track has crossed the 180° meridian, the start plus
+    // all deltas can differ from it by whole turns, which name the same place.
     segment.setEndPosition(qint32(end.longitude), qint32(end.latitude));
     segment.setEndAltitudeCode(altitudeCode(end.elevation));
     return true;
